The namespace harness promises that UDP hole punching works between sites whose NATs keep source ports and fails against a fully random NAT, but no test checks it. Peer tests built on simulated sites rest on that promise. Cover two NATed hosts with both NATs port preserving, and with either one fully random. In the first case both hosts must hear each other; in the other two, neither may. Silence is a valid outcome here, so waiting for a datagram must really end at its limit, including in the multicast check, where a lost datagram can hang the test today.

The opening comment says what these tests establish: a NATed host gets out, nothing gets in, source ports are kept unless randomised, multicast crosses a LAN, and namespaces are cleaned up. Hole punching is not in that list. Yet the harness header describes `NatMapping::PortPreserving` as the mapping where hole punching works, and `NatMapping::FullyRandom` as a symmetric NAT where punching must fail. That promise deserves a direct test.

Seeing the right source port at a public host is necessary for punching, but it is not the whole story. Punching also needs the filter on each NAT to accept the peer's packet as established traffic once the host behind it has sent something out. It also needs the first packet, which may hit a NAT that is still closed, to leave nothing behind that spoils the next one. Only two NATed hosts sending to each other exercise both together.

The scenario is small. Each host binds UDP port 40123 and sends to port 40123 of the other site's `public_address`. If both NATs keep the port, the outgoing flow of each one is exactly the reverse of what the other side sends, so both NATs let the packets through. If one NAT picks a different port, its packets come from a port the other NAT has no flow for, while packets towards port 40123 on its own public address match no flow there either. Neither host should hear anything.

I want three cases: both port preserving, only the first fully random, and only the second fully random. `NatWorldShape` has `site_mappings` for giving each site its own mapping, so the mixed worlds need no new support from the harness. Testing both orders matters because one random NAT is enough to break the scheme, whichever side it is on. Two random NATs would add little, since each mixed case already has to fail in both directions.

Timing needs care in the positive case. The first packet from `a` may reach the second NAT before `b` has sent anything, and it is then dropped. In a typical run, `b`'s first packet gets through to `a` because `a` has already opened its NAT, but `b` hears nothing until `a` sends again in the second round. One send per side would therefore be a flaky test, or simply a failing one. I will send in rounds and stop as soon as both have heard, with up to 50 rounds when success is expected. Each wait is 100ms, so the two waits of a round take at most 200ms and the positive case gets about ten seconds of waiting on a slow machine.

The negative cases can never stop early, so they run all their rounds. Ten rounds mean about two seconds of waiting per case, which is affordable and still gives repeated packets many chances to slip through. A random NAT could in principle pick 40123 by chance. That is so unlikely that I accept it, and the comment on the test says "almost surely" so that nobody takes it for a strict guarantee.

The negative cases depend on a receive that gives up, and the existing multicast check does not provide one. It sets `SO_RCVTIMEO` to five seconds and then calls Asio's `receive_from` on a socket with `non_blocking(false)`. When the timeout expires, the underlying call returns `EAGAIN`, but Asio treats that as "not ready yet" for a blocking socket and waits for readability with no limit. The comment there promises a bounded wait, but the bound does not hold. Copying this pattern would hang the first case in which no packet arrives.

I will therefore put the receive into one helper, `next_datagram`, which calls `poll` with the limit on the native handle and only calls `receive_from` once the socket is readable. It returns the sender's address and the text, or an empty string when the wait ends, which is the form the multicast check already compares. The timer pattern of `connect` would also work, but it needs shared state and two handlers to settle one result. Each host has its own `NamespaceThread`, so blocking one of them briefly does not hold up the other.

The multicast check should use the same helper, since otherwise the faulty wait stays right beside a correct one. When "hello" arrives from 10.77.0.1, both the present lines and the new ones produce "10.77.0.1 hello" and the expectation passes. When the datagram is lost, the present lines stay inside `receive_from` after the five seconds and never reach `EXPECT_EQ`. With the helper, `poll` returns 0 after 5000 milliseconds, the result is empty, and the comparison fails with a readable message.

Opening a bound UDP socket is now needed in three places, so a second helper, `bind_udp`, does it on the namespace thread. The thread matters, because a socket belongs to the namespace of the thread that creates it. Opening one on the test's own thread would put it in the wrong network. The multicast receiver still joins its group in a separate call on `b`, with the same group and interface address as today. Its explicit `close` can go, because no asynchronous operation is pending on the socket and its destructor closes it before the `NamespaceThread` objects end.

The assertions should look at each direction separately. A single combined flag would let a half-open hole count as a failed punch, and in the mixed cases it would hide a packet that got through one way. I also compare the received text with the other site's public address, so a datagram only counts when it comes from the expected NAT. For the positive case, that means each host sees the other's `public_address` followed by " punch".

On the include side, `poll` needs `<poll.h>`, and I will include `<array>` for the receive buffer, which is used directly. The opening comment gets a clause about punching so that it keeps describing what is covered. The tests still begin with `ZARNU_REQUIRE_NETNS()`, so a machine without the rights for namespaces skips the new one like its neighbours, and CI fails it instead.

@@ -1,16 +1,20 @@
 // The namespace harness: a NATed host reaches the public side and is seen
 // there at its NAT's address, while nothing on the public side gets in; the
 // NAT keeps source ports unless told to pick them at random; LAN neighbours
-// hear each other's multicast; and every namespace goes with its topology,
-// also after a failed test, while stale ones of an ended process are swept.
+// hear each other's multicast; two NATed hosts punch through to each other
+// when both NATs keep ports, and not when one is fully random; and every
+// namespace goes with its topology, also after a failed test, while stale
+// ones of an ended process are swept.
 #include "tests/support/netns.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -106,6 +110,26 @@
   return ec;
 }
 
+// A UDP socket inside `thread`'s namespace, bound to `port`.
+udp::socket bind_udp(NamespaceThread& thread, std::uint16_t port) {
+  return thread.call([&] { return udp::socket(thread.context(), udp::endpoint(udp::v4(), port)); });
+}
+
+// The next datagram on `socket` as "ADDRESS TEXT", waiting at most `limit`;
+// empty when none comes.
+std::string next_datagram(NamespaceThread& thread, udp::socket& socket, std::chrono::milliseconds limit) {
+  return thread.call([&] {
+    // Not SO_RCVTIMEO: Asio's blocking receive goes on waiting after it.
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::string();
+    std::array<char, 16> buffer{};
+    boost::system::error_code ec;
+    udp::endpoint from;
+    auto n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
+    return ec ? std::string() : from.address().to_string() + " " + std::string(buffer.data(), n);
+  });
+}
+
 TEST(Netns, NatedHostReachesThePublicSideAndNothingGetsIn) {
   ZARNU_REQUIRE_NETNS();
   Topology topology;
@@ -160,29 +184,16 @@
   NamespaceThread a(lan.a), b(lan.b);
   ASSERT_TRUE(a.ok() && b.ok());
   const auto group = asio::ip::make_address_v4("239.255.0.77");
-  udp::socket receiver(b.context());
+  auto receiver = bind_udp(b, 45454);
   b.call([&] {
-    receiver.open(udp::v4());
-    receiver.bind(udp::endpoint(udp::v4(), 45454));
     receiver.set_option(asio::ip::multicast::join_group(group, asio::ip::make_address_v4(lan.b_address)));
   });
   a.call([&] {
     udp::socket sender(a.context(), udp::v4());
     sender.send_to(asio::buffer(std::string("hello")), udp::endpoint(group, 45454));
   });
-  auto heard = b.call([&] {
-    std::array<char, 16> buffer{};
-    receiver.non_blocking(false);
-    // A bounded wait: the datagram is there at once or lost.
-    timeval limit{5, 0};
-    setsockopt(receiver.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    boost::system::error_code ec;
-    udp::endpoint from;
-    auto n = receiver.receive_from(asio::buffer(buffer), from, 0, ec);
-    receiver.close();
-    return ec ? std::string() : from.address().to_string() + " " + std::string(buffer.data(), n);
-  });
-  EXPECT_EQ(heard, lan.a_address + " hello");
+  // A bounded wait: the datagram is there at once or lost.
+  EXPECT_EQ(next_datagram(b, receiver, 5s), lan.a_address + " hello");
 }
 
 // Two hosts of one LAN: the plain pair, and two hosts behind one NAT.
@@ -206,6 +217,46 @@
   }
 }
 
+// Two NATed hosts send to each other's public address, each from the port
+// that the other sends to: both hear when both NATs keep that port, and
+// (almost surely) neither does when one NAT picks another.
+TEST(Netns, HolePunchingNeedsBothNatsToKeepPorts) {
+  ZARNU_REQUIRE_NETNS();
+  struct Case {
+    const char* name;
+    std::vector<NatMapping> mappings;
+    bool punched;
+  };
+  const auto kept = NatMapping::PortPreserving, randomized = NatMapping::FullyRandom;
+  for (const auto& c : {Case{"both port preserving", {kept, kept}, true},
+                        Case{"the first fully random", {randomized, kept}, false},
+                        Case{"the second fully random", {kept, randomized}, false}}) {
+    SCOPED_TRACE(c.name);
+    Topology topology;
+    auto world = nat_world(topology, {.sites = 2, .site_mappings = c.mappings});
+    ASSERT_TRUE(topology.ok()) << topology.error();
+    const auto& a_site = world.sites.at(0);
+    const auto& b_site = world.sites.at(1);
+    NamespaceThread a(a_site.host), b(b_site.host);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const std::uint16_t port = 40123;
+    auto on_a = bind_udp(a, port), on_b = bind_udp(b, port);
+    const udp::endpoint to_a(asio::ip::make_address(a_site.public_address), port);
+    const udp::endpoint to_b(asio::ip::make_address(b_site.public_address), port);
+    // The first packet may meet a NAT that is still closed, so send again.
+    const int rounds = c.punched ? 50 : 10;
+    bool a_heard = false, b_heard = false;
+    for (int round = 0; round < rounds && !(a_heard && b_heard); ++round) {
+      a.call([&] { on_a.send_to(asio::buffer(std::string("punch")), to_b); });
+      b.call([&] { on_b.send_to(asio::buffer(std::string("punch")), to_a); });
+      if (next_datagram(a, on_a, 100ms) == b_site.public_address + " punch") a_heard = true;
+      if (next_datagram(b, on_b, 100ms) == a_site.public_address + " punch") b_heard = true;
+    }
+    EXPECT_EQ(a_heard, c.punched);
+    EXPECT_EQ(b_heard, c.punched);
+  }
+}
+
 bool ours(const std::string& name) {
   return name.starts_with(std::string(kNetnsPrefix) + std::to_string(getpid()) + "-");
 }
